When praat is installed but one of its runs fails, the pitch bench prints figures for it anyway. A run that returns no track shows as 0.0 in praat's columns, which for false, gross and octave errors is the best possible result. A pooled row also hides that part of its input is missing. If praat cannot make the KlattGrid voices, that source vanishes from the table without a word. The bench should say that praat failed wherever its figures would rest on a missing or incomplete track, so nobody takes a broken run for a perfect score.

The praat columns exist so that the analyzer can be judged against a peer, which only works if a printed figure is a measured one. `Praat` returns whatever lines it managed to read, and nothing after it asks whether that was a whole track. Installation is checked by `HavePraat`, which only looks for the command on the path. A praat that is present but rejects the script passes that check and still delivers nothing.

An empty track then turns into numbers. `Share` returns 0.0 when its whole is 0, so `Row` prints zeros for every share. For found that looks bad, but for false, gross and oct it looks flawless. Part 3 is the worst case, because its one praat figure is the share of frames drawn on sounds without a voice, where 0.0 is the ideal answer.

Take the hum at 50 Hz in part 3 with a praat run that fails. Today `p.frequency` is empty, `pd` stays 0, `Share(0, 0)` gives 0.0 and the line ends in `  0.0`, exactly as if praat had rejected the hum in every frame. With the new lines the same input ends in ` failed`, which takes the same seven characters, so the column keeps its place.

A track that stops part way is the subtler case. Suppose the caller asks for 300 frames and the output holds 120 lines. The present code returns those 120 values, and the measurement covers only the start of the sound. I treat fewer values than `frames` as a failure and return an empty `Track`. I compare with `<` and not with `!=`, because an extra trailing line in the output does no harm and should not discard a good run.

That leaves one convention: a track without a frame is no measurement, and `Failed` states it. The alternative is to have `Praat` return an optional or a separate status, but `Track` already has a natural empty state, and `Praat` already returns it when it cannot produce anything. An optional would change each call and say nothing more. Making `Share` return a special value for an empty whole is wrong as well, since a real track may draw no voiced frame, and then a gross share of 0.0 over zero found frames is legitimate.

For part 2 I let `Figures` carry the failure. `Measure` sets it from the track, `Add` passes it on, and `Row` prints the word in place of the numbers. The per-speaker rows and the pooled rows both go through `Row`, so the printing code there can stay as it is. If the woman's run fails and the other two succeed, the pooled praat row today silently covers two speakers beside an analyzer figure over three. With the flag it says failed, because the two pools are not comparable. The rows of the speakers that did succeed keep their figures, so little is lost. `Row` gives five fields of five characters with four spaces between them, 29 in all, and 23 spaces plus the six letters of "failed" fill the same width.

Since `Measure` and `Row` do not know whose track they hold, the same rule applies to the analyzer's own column if its pass ever returns no values. I think that is right, because an empty result of ours deserves a perfect-looking zero no more than praat's does. For any track with at least one frame the flag stays false and the row is formatted by the same `snprintf` as today.

Part 1 prints its figures directly, so there I keep the track in a variable and choose between the word and the numbers. The four fields take 24 characters, and `%24s` matches them. Part 5 adds up many short sounds in `Tail`, and an empty track simply contributes nothing to the counts. The remaining runs would form a smaller sample without any sign of it, and if all of them failed the row would read 0.0 three times. `Tail` therefore gets a flag of its own, and the praat row prints "failed" under all three headings when any run behind it is missing.

The KlattGrid source has the same fault in another form. `KlattGridSounds` returns nothing when praat fails on any voice, and today the source is then left out because the number of takes does not match the speakers. Someone comparing two outputs would have to notice a missing block of rows. One line naming the source and saying that praat made no voices is enough. It appears only when praat is installed, so a machine without it sees the same table as today.

The bench has no test of its own, so the check is to run it with a stand-in `praat` command that exits with an error. Each praat column and the KlattGrid line should then say failed, while the analyzer figures stay put. A second stand-in that writes only a few lines and exits with 0 should give the same words in the praat columns. With a working praat the output should be unchanged.

@@ -136,8 +136,13 @@
     }
   }
   std::system(("rm -rf '" + std::string(folder) + "'").c_str());
+  if (t.frequency.size() < frames) return Track{};  // the script stopped before the last frame
   return t;
 }
+
+// A track without a frame is no measurement. The tables say "failed" for it: shares counted over no frames
+// would read 0.0, the best figure there is for false, gross and octave errors.
+bool Failed(const Track& t) { return t.frequency.empty(); }
 
 bool Drawn(const Track& t, size_t i) { return i < t.frequency.size() && t.score[i] >= kVoicedScore && t.frequency[i] > 0.0; }
 
@@ -180,6 +185,7 @@
 struct Figures {
   unsigned voicedFrames = 0, found = 0, pauseFrames = 0, falseDrawn = 0, gross = 0, octave = 0;
   std::vector<double> cents;
+  bool failed = false;  // a track behind these figures is missing
 
   void Add(const Figures& o) {
     voicedFrames += o.voicedFrames;
@@ -189,11 +195,13 @@
     gross += o.gross;
     octave += o.octave;
     cents.insert(cents.end(), o.cents.begin(), o.cents.end());
+    failed = failed || o.failed;
   }
 };
 
 Figures Measure(const Track& t, const std::vector<float>& truth) {
   Figures fig;
+  fig.failed = Failed(t);
   for (size_t i = 0; i < t.frequency.size(); ++i) {
     const size_t centre = i * kHop;
     if (centre < kHalfWindow || centre + kHalfWindow >= truth.size()) continue;
@@ -226,6 +234,7 @@
 double Share(unsigned part, unsigned whole) { return whole == 0 ? 0.0 : 100.0 * part / whole; }
 
 std::string Row(const Figures& f) {
+  if (f.failed) return std::string(23, ' ') + "failed";  // as wide as the figures below
   char text[80];
   std::snprintf(text, sizeof text, "%5.1f %5.1f %5.1f %5.1f %5.1f", Share(f.found, f.voicedFrames),
                 Share(f.falseDrawn, f.pauseFrames), Share(f.gross, f.found), Share(f.octave, f.found),
@@ -356,8 +365,13 @@
       std::printf(" | %5.1f %5.1f %5.1f %6.2f", f.voiced, f.gross, f.halved, f.cents);
     }
     if (praat) {
-      const SweepFigures f = MeasureSweep(Praat(voice.samples, static_cast<unsigned>(Analyzer(voice.samples).frequency.size())), voice);
-      std::printf(" | %5.1f %5.1f %5.1f %6.2f", f.voiced, f.gross, f.halved, f.cents);
+      const Track t = Praat(voice.samples, static_cast<unsigned>(Analyzer(voice.samples).frequency.size()));
+      if (Failed(t)) {
+        std::printf(" | %24s", "failed");
+      } else {
+        const SweepFigures f = MeasureSweep(t, voice);
+        std::printf(" | %5.1f %5.1f %5.1f %6.2f", f.voiced, f.gross, f.halved, f.cents);
+      }
     }
     std::printf("\n");
   }
@@ -383,7 +397,11 @@
   }
   if (praat) {
     Source klatt{"KlattGrid", KlattGridTakes(speakers), false};
-    if (klatt.takes.size() == speakers.size()) sources.push_back(klatt);
+    if (klatt.takes.size() == speakers.size()) {
+      sources.push_back(klatt);
+    } else {
+      std::printf("  %-17s all     (failed: praat made no voices)\n", klatt.name);
+    }
   }
   double soundSeconds = 0.0, analysisSeconds = 0.0;
   for (const Source& source : sources) {
@@ -463,9 +481,13 @@
     }
     if (praat) {
       const Track p = Praat(v.samples, static_cast<unsigned>(t.frequency.size()));
-      unsigned pd = 0;
-      for (size_t i = 0; i < p.frequency.size(); ++i) pd += Drawn(p, i) ? 1 : 0;
-      std::printf("  %5.1f", Share(pd, static_cast<unsigned>(p.frequency.size())));
+      if (Failed(p)) {
+        std::printf(" failed");
+      } else {
+        unsigned pd = 0;
+        for (size_t i = 0; i < p.frequency.size(); ++i) pd += Drawn(p, i) ? 1 : 0;
+        std::printf("  %5.1f", Share(pd, static_cast<unsigned>(p.frequency.size())));
+      }
     }
     std::printf("\n");
   }
@@ -477,7 +499,9 @@
   {
     struct Tail {
       unsigned frames = 0, drawn = 0, late = 0, off = 0;
+      bool failed = false;  // a track behind these counts is missing
       void Add(const Track& t, const tv::FadingVowel& v) {
+        failed = failed || Failed(t);
         for (size_t i = 0; i < t.frequency.size(); ++i) {
           const double after = (static_cast<double>(i * kHop) - static_cast<double>(v.lastPulse)) / 11.025;  // ms
           if (after <= 0.0) continue;
@@ -502,7 +526,11 @@
     };
     row("analyzer", Share(ours.drawn, ours.frames), Share(ours.late, ours.frames), Share(ours.off, ours.frames));
     row("before", kBeforeTail[0], kBeforeTail[1], kBeforeTail[2]);
-    if (praat) row("praat", Share(peer.drawn, peer.frames), Share(peer.late, peer.frames), Share(peer.off, peer.frames));
+    if (praat && peer.failed) {
+      std::printf("  %-10s %7s %17s %14s\n", "praat", "failed", "failed", "failed");
+    } else if (praat) {
+      row("praat", Share(peer.drawn, peer.frames), Share(peer.late, peer.frames), Share(peer.off, peer.frames));
+    }
   }
   return 0;
 }
